The clean-up warning about commands that change the engine ignores part of the call chain. A called procedure without a `finally` of its own is excused only if the first procedure has one. If a procedure between the two has a `finally`, the warning still appears, although that `finally` runs however that procedure ends and all of them work on the same engine.

Such a procedure should get no warning when every way of calling it passes through a procedure with a `finally`. If even one way has none, the warning must stay. No procedure should get a warning that it does not get today.

`CheckCleanUp` decides whether a procedure that changes the engine deserves a warning about missing clean-up. At present it returns early in two cases: the procedure has a non-empty `finally`, or `m_all.front()` has one. Any other procedure goes on to the search for an actuating command. So the rule knows two places where clean-up can live, the procedure itself and the first procedure, and nothing between them.

That is too narrow once calls are nested. `Procedure::finally` is documented as commands that run however the procedure ends, and a called procedure works on the same engine as its caller. If a procedure in the middle of the chain has a `finally`, that list runs after everything the middle procedure has called, so it is as good a place to put the engine back as the `finally` of the first procedure. I should still confirm in the runner that a called procedure's `finally` is executed when its caller is aborted, but the present rule already relies on that when it accepts a procedure's own `finally`.

Take three procedures: A is first and has no `finally`, B is called by A and has one, and C is called by B, has none and contains an actuating command. Under the present lines C's own `finally` is empty and so is A's, so neither condition returns and C gets the warning. The author of C can only silence it by adding a `finally` that repeats what B already does, or by moving the clean-up to A. The wanted result for C is no warning.

The opposite mistake would be worse, so the rule cannot be that any caller with a `finally` is enough. Suppose A also calls C directly from another step. C can now run with no `finally` anywhere around it, and the warning is right. The question is therefore whether at least one chain of calls from the first procedure to C has no `finally`, C included. I call such a procedure exposed.

Put that way, it is plain reachability. I start at the first procedure, stop at every procedure that has a `finally`, and otherwise continue into what it calls. Whatever is reached is exposed. In the example A is marked, B stops the walk, and C is never reached. With the additional direct call, A leads to C itself and C is marked. If B has no `finally` either, all three are marked and C is warned about as it is today.

The alternative is to ask upwards, from each procedure through its callers, whether all of them are covered. That needs either recursion with remembered answers or repeated passes until nothing changes, and it needs care if calls ever form a circle. The downward walk marks a procedure before queueing it, and `Expose` returns at once for one that is already marked. Each procedure is therefore expanded at most once and the walk ends for any shape of calls. I expect the loader to refuse circular calls, but this way the check does not depend on it.

The walk needs to know who calls whom, and `FindCallers` sees exactly that but throws it away. It collects a `CallerUse` per called address in a local map and then moves each one into its `Checked`. I turn the map round: it leads from the address of a `Procedure` to its `Checked`. `AddCall` then writes the given and taken entries directly into the called procedure's `callers`, and at the same moment notes the call on the caller's side and sets `isCalled` on the other.

The data results of that pass must not change, because `FindDataUse` depends on them. A call whose pointer is null, or points at a procedure outside the span, is now skipped because the lookup fails. Before, its names landed in a map element that no `Checked` ever picked up, so the effect is the same. If the same procedure occurred twice in the span, the first `Checked` took the names and the second got an empty set. `emplace` keeps the first as well, so that also stays.

Some procedures in the span may have no known caller even though they are not the first. The loader probably leaves the pointer of a call unset when something goes wrong with the called file, and procedures beneath that file could then lose their link to the top. If the walk started only at the first procedure, these would silently lose a warning that they get today. So it also starts at every procedure for which `isCalled` is false.

That extra start needs a counterweight. Today a `finally` in the first procedure silences the check for every procedure in `m_all`, including those whose callers are unknown. If I started at unlinked procedures regardless, some of them would gain a warning. `FindExposed` therefore returns before marking anything when the first procedure has a `finally`. Together these two rules make the exposed procedures a subset of those that pass the present condition, so warnings can only disappear. The same early return covers an empty span, for which `front()` must not be called.

The new state belongs in `Checked`, beside the other results that one pass leaves for a later one. That has one consequence in `CheckOne`: its structured binding lists every member of `Checked`, so it no longer compiles with three more. I could add three names that nobody uses there, but `callers` is already such a name. Separate references to the five members that the function needs read better, and they do not break the next time `Checked` grows.

Storing `Checked*` inside `Checked` is safe because `m_all` is a deque that is filled in the constructor and not extended afterwards, and a deque keeps its elements in place as it grows. The comment on `m_all` explains the choice of container by naming who holds such addresses, so it has to mention the calls too. The opening comment of the file speaks of three passes and must now describe four. `FindExposed` only needs the calls and the `finally` lists, so it runs straight after `FindCallers` and before any property is checked.

With `isExposed` at hand, `CheckCleanUp` has a single early return, and it no longer looks at `m_all`, so it can be static like `AddCall`. I leave the search for the actuating command alone: the first one is still the one reported. The check also still takes the presence of a `finally` as sufficient and does not look at which parameters it writes. That is how the present condition treats it, and judging the contents would be a different and much larger check.

Tests should pin down the chains themselves. A, B and C with the `finally` only in B gives no clean-up warning for C. The same three with an additional direct call from A to C gives one, and so does the chain with no `finally` at all. A `finally` only in A keeps all of them quiet. It is also worth having B actuate in its own right in the first case, since its own `finally` must excuse it, and having C called twice from B, which must not lead to a second warning.

@@ -1,10 +1,12 @@
 /*
  * Runs every check that follows reading over a procedure and all the procedures it runs, each
- * check writing into the Diagnostics of its own file. Check works in three passes. FindCallers
- * gathers, for each procedure, which of its entries callers set and read. Prepare checks command
- * properties and finds data use for each procedure. Only then does CheckOne run the reference,
- * value, flow and use checks, because references to a called procedure look up its data in
- * m_called, which Prepare fills for every procedure that is whole.
+ * check writing into the Diagnostics of its own file. Check works in four passes. FindCallers
+ * gathers, for each procedure, which of its entries callers set and read, and which procedures it
+ * calls. FindExposed follows these calls and marks the procedures that can run without any
+ * 'finally' around them. Prepare checks command properties and finds data use for each procedure.
+ * Only then does CheckOne run the reference, value, flow, use and clean-up checks, because
+ * references to a called procedure look up its data in m_called, which Prepare fills for every
+ * procedure that is whole.
  */
 #include "host/procedure/ProcedureCheck.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// This is the state of one procedure between the passes: callers comes from FindCallers, while
-// commands, data and whole come from Prepare.
+// This is the state of one procedure between the passes: callers, calls and isCalled come from
+// FindCallers, isExposed comes from FindExposed, while commands, data and whole come from Prepare.
 struct Checked {
     const Procedure& procedure;
     Diagnostics& found;
@@ -32,6 +34,12 @@
     std::vector<CommandUse> commands{};
     DataUse data{};
     WholeParts whole{};
+    // The procedures that the steps of this one run; one that several steps run occurs repeatedly.
+    std::vector<Checked*> calls{};
+    bool isCalled = false;
+    // Whether some chain of calls leads to this procedure without a 'finally' in any procedure of
+    // the chain, this one included.
+    bool isExposed = false;
 };
 
 class ProcedureCheck {
@@ -45,6 +53,7 @@
 
     void Check() {
         FindCallers();
+        FindExposed();
         for (Checked& each : m_all)
             Prepare(each);
         for (Checked& each : m_all)
@@ -53,20 +62,28 @@
 
 private:
     // Calls are keyed by the address of the called Procedure. A procedure in m_all receives what
-    // its callers give and take only if the span points at the same objects that the calls hold.
+    // its callers give and take, and counts as called, only if the span points at the same objects
+    // that the calls hold.
     void FindCallers() {
-        std::map<const Procedure*, CallerUse> uses;
-        for (const Checked& each : m_all) {
-            for (const auto& [id, step] : each.procedure.steps) {
-                if (step.procedure)
-                    AddCall(*step.procedure, uses[step.procedure->procedure.get()]);
+        std::map<const Procedure*, Checked*> places;
+        for (Checked& each : m_all)
+            places.emplace(&each.procedure, &each);
+        for (Checked& caller : m_all) {
+            for (const auto& [id, step] : caller.procedure.steps) {
+                if (!step.procedure)
+                    continue;
+                // A call without a loaded procedure leads to none of those in m_all.
+                const auto place = places.find(step.procedure->procedure.get());
+                if (place != places.end())
+                    AddCall(*step.procedure, caller, *place->second);
             }
         }
-        for (Checked& each : m_all)
-            each.callers = std::move(uses[&each.procedure]);
     }
 
-    static void AddCall(const ProcedureCall& call, CallerUse& use) {
+    static void AddCall(const ProcedureCall& call, Checked& caller, Checked& called) {
+        caller.calls.push_back(&called);
+        called.isCalled = true;
+        CallerUse& use = called.callers;
         // Entries set to a literal value and entries passed from the caller both count as given to
         // the called procedure. The values of `results` are its entries that the caller takes.
         for (const auto& [name, value] : call.given)
@@ -75,6 +92,35 @@
             use.given.insert(name);
         for (const auto& [name, entry] : call.results)
             use.taken.insert(entry.text);
+    }
+
+    // Follows the calls downwards and stops at each procedure that has a 'finally', since that
+    // runs after everything the procedure has called.
+    void FindExposed() {
+        // The 'finally' of the first procedure covers all others, even those without known callers.
+        if (m_all.empty() || !m_all.front().procedure.finally.empty())
+            return;
+        std::vector<Checked*> open;
+        // A procedure without known callers may be run in any way, so it begins a chain as the
+        // first one does.
+        for (Checked& each : m_all) {
+            if (&each == &m_all.front() || !each.isCalled)
+                Expose(each, open);
+        }
+        while (!open.empty()) {
+            const Checked& caller = *open.back();
+            open.pop_back();
+            for (Checked* const called : caller.calls)
+                Expose(*called, open);
+        }
+    }
+
+    // Each procedure enters `open` at most once, so the search ends whatever the calls look like.
+    static void Expose(Checked& checked, std::vector<Checked*>& open) {
+        if (checked.isExposed || !checked.procedure.finally.empty())
+            return;
+        checked.isExposed = true;
+        open.push_back(&checked);
     }
 
     void Prepare(Checked& checked) {
@@ -90,7 +136,11 @@
     }
 
     void CheckOne(Checked& checked) {
-        const auto& [procedure, found, callers, commands, data, whole] = checked;
+        const Procedure& procedure = checked.procedure;
+        Diagnostics& found = checked.found;
+        const std::vector<CommandUse>& commands = checked.commands;
+        const DataUse& data = checked.data;
+        const WholeParts& whole = checked.whole;
         const std::size_t errors = found.Errors();
         CheckReferences(procedure, commands, data, m_called, m_engine, whole, found);
         // Names count as right only if the procedure was whole and the reference check added no
@@ -108,10 +158,10 @@
         CheckCleanUp(checked);
     }
 
-    /// What a procedure changes, its `finally` or that of the first procedure puts back.
-    void CheckCleanUp(const Checked& checked) {
-        // A 'finally' in this procedure or in the first one is enough.
-        if (!checked.procedure.finally.empty() || !m_all.front().procedure.finally.empty())
+    /// What a procedure changes, its `finally` or that of a procedure that leads to it puts back.
+    static void CheckCleanUp(const Checked& checked) {
+        // One 'finally' in each chain of calls that leads here is enough.
+        if (!checked.isExposed)
             return;
         // Only the first actuating command in `commands` is reported, so a procedure gets at most
         // one such warning.
@@ -126,8 +176,8 @@
 
     const EngineAtHand m_engine;
     const bool m_hasOwnEngine;
-    // A deque keeps its elements at fixed addresses as it grows, and m_called and the check for
-    // the first procedure both hold such addresses.
+    // A deque keeps its elements at fixed addresses as it grows, and m_called, the calls in each
+    // Checked and the check for the first procedure all rely on such addresses.
     std::deque<Checked> m_all;
     CalledData m_called;
 };
